When UTF-8 text ends or breaks off partway through a character, the conversion to UTF-16 produces one U+FFFD for the lead byte and another for each continuation byte after it. One damaged character therefore shows up as two or three replacement marks. A character cut short should become a single U+FFFD, as the Unicode Standard recommends. Valid text and other malformed input should convert as they do today.

When a multi-byte sequence fails in Utf8ToUtf16, the present code sets cp to 0xFFFD and len to 1, so only the lead byte is consumed. The continuation bytes that had already matched are then decoded afresh. Each of them matches no lead pattern, so each takes the U+FFFD default. The text "\xF0\x9F\x98", which is U+1F600 without its last byte, fails the check i + len <= text.size() and comes out as three U+FFFD. The result suggests three bad characters where there is one. This matters because the spreadsheet writer passes cell strings and sheet names through this function, and a label truncated by byte count probably ends in exactly this way.

The Unicode Standard recommends replacing the longest prefix that could still begin a valid character with one U+FFFD. Simply skipping every byte of the form 10xxxxxx after a bad lead would be shorter, but it would be wrong for "\xC0\xAF". The existing tests expect two U+FFFD there, because 0xC0 can never start a character. The decoder therefore has to know, byte by byte, whether the prefix is still viable, whereas the present check against kMin, the surrogate range and 0x10FFFF runs only once the whole value is assembled.

I move that knowledge to the front. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 no longer get a length above 1. For the remaining leads, only the second byte needs a narrower range: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It stops at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values past U+10FFFF. Later bytes use 0x80 to 0xBF. With these ranges, a sequence that reaches its full length is always a valid character, so kMin and the final comparison have no work left. When the loop stops early, cp still holds its 0xFFFD default and len becomes the number of bytes that fitted.

With this, "\xF0\x9F\x98" gives one U+FFFD, and "\xF0\x9F\x98\x41" gives one U+FFFD and then 'A' instead of three and then 'A'. "\xE2\x41" still gives U+FFFD and 'A', because the byte that does not fit is left for the next round. The encoded surrogate "\xED\xA0\x80" still gives three U+FFFD, since 0xA0 is outside the range allowed after 0xED. The loop tests i + k against text.size() before it reads, so a truncated tail stays within bounds.

Callers notice only that the output for truncated characters is shorter. The comment above the functions says that decoding resumes at the next byte, so it has to change too. Tests should pin down three- and four-byte characters truncated at the end and before an ASCII byte, two truncated characters in a row, and the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4. The existing cases "a\xC3" and "\xC0\xAF" keep their results.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, by hand. Neither direction fails or
- * throws: each malformed sequence becomes U+FFFD and decoding resumes at the next byte or unit.
+ * throws: malformed input becomes U+FFFD. A UTF-8 character cut short gives a single U+FFFD, and
+ * decoding resumes at the first byte that does not fit. Any other bad byte, and a lone surrogate in
+ * UTF-16, gives one U+FFFD of its own.
  * Both functions reserve the input's length as a first guess at the output size.
  */
 #include "provider/VLMUtf16.h"
@@ -14,38 +16,36 @@
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
     const unsigned char c = byte(i);
-    // The U+FFFD default with length 1 covers a lead byte that matches none of the patterns below,
-    // such as a stray continuation byte or 0xF8 and above.
+    // The U+FFFD default with length 1 covers a byte that can start no character: a stray
+    // continuation byte, 0xC0 and 0xC1 (always overlong), or 0xF5 and above (past U+10FFFF).
     char32_t cp = 0xFFFD;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
       len = 4;
     }
     if (len > 1) {
-      // A sequence cut short by the end of the text is invalid from the start, so the loop below
-      // never reads past the end.
-      bool valid = i + len <= text.size();
+      // Overlong forms, surrogates and values past U+10FFFF are not characters. The second byte
+      // alone rules them out, so its range is narrower after some lead bytes.
+      unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
       char32_t v = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-      for (size_t k = 1; valid && k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) valid = false;
+      size_t k = 1;
+      while (k < len && i + k < text.size() && byte(i + k) >= low && byte(i + k) <= high) {
         v = (v << 6) | (byte(i + k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++k;
       }
-      // Overlong forms, surrogates and values past U+10FFFF are not characters.
-      static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (valid && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        cp = v;
-      } else {
-        cp = 0xFFFD;
-        // Only the lead byte of a bad sequence is consumed, so the following bytes are decoded
-        // afresh: "\xE2\x41" gives U+FFFD and then 'A'.
-        len = 1;
-      }
+      if (k == len) cp = v;
+      // The bytes that fitted are consumed together, and the first one that did not is decoded
+      // afresh: "\xE2\x82\x41" gives one U+FFFD and then 'A'.
+      len = k;
     }
     i += len;
     // Splits into a surrogate pair. For U+1F600, cp becomes 0xF600; 0xF600 >> 10 is 0x3D, giving
